The hide zone tests place both zones in one fixed overlapping arrangement, at scale 1. As a result, no walk enters a zone again after an exit has cleared the shared flag. It is also untested whether a scaled zone covers a larger area, and whether one zone still works after the other is put away. Let the tests place the two zones in other arrangements. Cover zones standing apart, one zone inside the other, a zone whose object is scaled, and a zone put away before she reaches it. The existing cases must keep their present placement and checks.

LoadTwoZones always places the same pair: two zones of size 6 by 4 centred at x = 10 and x = 14, both with a scale of one. A therefore spans 7 to 13 and B spans 11 to 17. Every test that loads the zones gets this overlap, and a Walk has only a name and its steps, so it cannot ask for anything else.

That arrangement suits the rule the walks are mainly about, which is that any exit clears the shared flag even while she still stands in another zone. It does not suit the opposite transition. The overlap leaves no gap between the zones where she is outside both, so the walk that goes through both from left to right sees the flag cleared at 15 while she is still in B, and it stays clear at 20. The walks never go on to a new entry after a clearing exit. If the flag could be set only once per level, these walks would not notice.

The natural remedy is to make the arrangement an input of the loader and of each walk. I considered a separate loader for each arrangement, but each copy would repeat the same Load call and the same size check, and the parameterised test would need a way to choose between them. A small value that describes both zones is simpler. It holds each zone's centre, its width and its scale, and the overlapping pair is the default. The bare LoadTwoZones() calls then keep their present placement, and the existing walks need no change.

I keep the height at 4 and the centre at y = 1 for every zone, because the walks move her along x only. The scale applies to x and y and leaves z at one, since depth has no part in these cases. The scale defaults to one, so the ordinary arrangements state only a centre and a width.

The first new arrangement puts B at x = 20, so it spans 17 to 23 and leaves a gap from 13 to 17. She is a capsule 1 wide, so with her feet at 15 she covers 14.5 to 15.5 and touches neither zone. The walk 9, 15, 20, 15 should read true, false, true, false. The third value is the one that matters, because the flag has to be set by B after leaving A has cleared it. The same steps under the overlapping pair mean something else: at 15 she is already in B, and at 20 she is outside both, so the flag would stay false there.

The second arrangement nests B inside A. A is 12 wide around x = 10 and spans 4 to 16, while B is 2 wide around the same centre and spans 9 to 11. On the walk 6, 10, 13, 10 she enters A, enters B, leaves B while still in A, and enters B again. The expected flags are true, true, false, true. This shows that an entry sets the flag again even though she never left the outer zone. The shorter walk 6, 10, 6 checks that leaving the inner zone clears the flag with the outer one still around her.

I avoid any step that leaves one zone and enters a different one in the same move, such as going straight from 9 to 20 with the zones apart. The result would then depend on whether the exit or the entry is reported first, and nothing I know of the program promises that order. Every new step either stops in the gap first or causes only entries or only exits. Entering both nested zones at once is safe because both reports set the flag, and leaving both at once is safe because both clear it.

Scale deserves its own test because it needs edge positions and not a walk between zones. The collider's documentation says that the object's scale applies to its placement, so a 6 by 4 box with a scale of 2 covers 12 by 8. Around x = 10 and y = 1 that means x from 4 to 16 and y from -3 to 5. With her feet at 3.7 her leading side reaches 4.2 and the flag should be set. At 3.3 it reaches 3.8, short of the box, and the flag should clear. An unscaled box starting at 7 would fail the first of these checks.

For the height I put her at 4.2, which is above the unscaled top at 3 and below the scaled top at 5, and expect the flag to be set. Moving her to 5.2 should then clear it. The option value should still read 6 by 4, because BoxCollider keeps its size in the object's own coordinates and vectorOption1 describes that size. If the scale leaked into it, reading the option and writing it back would enlarge the zone each time.

The last case concerns putting a zone away. The present test calls Sleep on A while she is inside it and checks that the flag clears, but it stops there. With the zones apart I can put A away before she arrives, visit 9 and expect false, then visit 20 and expect true. The first check shows that a zone put away no longer reacts to her, and the second shows that B keeps working. Separate zones make both results unambiguous, since at 9 only A could set the flag and at 20 only B could.

Some comments have to move along with this. The comment on the loader describes only the overlapping pair, so it should describe the parameter instead, and the spans belong beside the named arrangements. The comment on the walk test cites 9, 12, 9, which is true only of the overlapping pair, so it must say so. The arithmetic for A's box stays useful, but it belongs with the description of how a zone's width and scale give its span.

All of this rests on the documented rule that entering a zone sets the flag and leaving one clears it, together with the fixture's Visit, which moves her and runs two steps. I leave out a case that resizes or rescales a zone while she stands in it, because rebuilding a collider's shapes may not produce the usual enter and exit reports. That behaviour would have to be checked before a test could pin it down.

@@ -17,13 +17,32 @@
 
 constexpr const char* kZone = "Key Seeker Hide Zone";
 
+// One zone of a layout: the x of its centre, its width as vectorOption1 gives it, and its object's
+// scale along x and y. A width of 6 at scale 1 around x = 10 spans 7 to 13; at scale 2, 4 to 16.
+struct Zone {
+    float x;
+    float width;
+    float scale = 1;
+};
+// Where zones A and B stand.
+struct Layout {
+    Zone a;
+    Zone b;
+};
+constexpr Layout kOverlapping{{10, 6}, {14, 6}};  // A from 7 to 13, B from 11 to 17
+constexpr Layout kApart{{10, 6}, {20, 6}};        // A from 7 to 13, B from 17 to 23
+constexpr Layout kNested{{10, 12}, {10, 2}};      // A from 4 to 16, B from 9 to 11 inside it
+
 class HideZones : public testsupport::StageObjectsTest {
 protected:
-    // Two 6 × 4 zones overlapping between x = 11 and 13: A from 7 to 13, B from 11 to 17.
-    void LoadTwoZones() {
-        // Both boxes are centred on their object, so A's half width of 3 around x = 10 gives 7 to
-        // 13, and its half height of 2 around y = 1 gives -1 to 3.
-        Load({{kZone, {10, 1, 0}, 0, {1, 1, 1}, {6, 4, 0}}, {kZone, {14, 1, 0}, 0, {1, 1, 1}, {6, 4, 0}}});
+    // Two zones placed as the layout says, each 4 high before its scale applies.
+    void LoadTwoZones(const Layout& layout = kOverlapping) {
+        // Every box is centred on its object, so at scale 1 the half height of 2 around y = 1
+        // gives -1 to 3.
+        const auto placed = [](const Zone& z) {
+            return testsupport::Placed{kZone, {z.x, 1, 0}, 0, {z.scale, z.scale, 1}, {z.width, 4, 0}};
+        };
+        Load({placed(layout.a), placed(layout.b)});
         zones = Copies<KeySeekerHideZone>(kZone);
         ASSERT_EQ(zones.size(), 2u);
     }
@@ -36,16 +55,19 @@
 struct Walk {
     const char* name;
     std::vector<std::pair<float, bool>> steps;  // where her feet go, and the flag once she is there
+    Layout layout = kOverlapping;
 };
 // googletest finds this by argument lookup and prints the walk's name instead of its raw bytes.
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
 class HideZoneWalks : public HideZones, public ::testing::WithParamInterface<Walk> {};
 
-// The flag is not a count of the zones she is in. On the walk 9, 12, 9 the last step leaves B and
-// clears it, though she still stands in A, and staying in A brings no new entry to set it again.
+// The flag is not a count of the zones she is in. On the walk 9, 12, 9 over the overlapping zones
+// the last step leaves B and clears it, though she still stands in A, and staying in A brings no
+// new entry to set it again. A new entry does set it again, as the zones apart and nested show.
+// No step leaves one zone and enters another at once: the flag would hang on which came first.
 TEST_P(HideZoneWalks, AnyExitClearsTheSharedFlag) {
-    LoadTwoZones();
+    LoadTwoZones(GetParam().layout);
     EXPECT_FALSE(KeySeekerHideZone::NowTriggeredEnter());
     for (const auto& [x, flag] : GetParam().steps) {
         Visit({x, 0, 0});
@@ -60,7 +82,12 @@
         Walk{"into B then A then out of A into B alone", {{15, true}, {12, true}, {15, false}}},
         Walk{"through both left to right", {{9, true}, {12, true}, {15, false}, {20, false}}},
         Walk{"into A and out again the same way", {{9, true}, {3, false}}},
-        Walk{"out of both at once", {{12, true}, {20, false}}}),
+        Walk{"out of both at once", {{12, true}, {20, false}}},
+        Walk{"apart, A then the gap then B", {{9, true}, {15, false}, {20, true}, {15, false}}, kApart},
+        Walk{"apart, B then the gap then A", {{20, true}, {15, false}, {9, true}, {3, false}}, kApart},
+        Walk{"nested, into B and back out into A alone", {{6, true}, {10, true}, {6, false}}, kNested},
+        Walk{"nested, into B twice without leaving A", {{6, true}, {10, true}, {13, false}, {10, true}}, kNested},
+        Walk{"nested, into and out of both at once", {{10, true}, {20, false}}, kNested}),
     testsupport::PrintedName{});
 
 TEST_F(HideZones, VectorOption1SizesTheBox) {
@@ -90,6 +117,24 @@
     EXPECT_EQ(zones[0]->GetOptionValue(), written) << "a refused size leaves the box as it was";
 }
 
+TEST_F(HideZones, ObjectScaleStretchesTheBox) {
+    // A's scale of 2 makes its 6 by 4 box cover 12 by 8: x 4..16 and y -3..5.
+    LoadTwoZones({{10, 6, 2}, {20, 6}});
+    // Her leading side is half a unit ahead of her feet: 4.2 is past A's left side, 3.8 is not.
+    Visit({3.7f, 0, 0});
+    EXPECT_TRUE(KeySeekerHideZone::NowTriggeredEnter());
+    Visit({3.3f, 0, 0});
+    EXPECT_FALSE(KeySeekerHideZone::NowTriggeredEnter());
+    Visit({10, 4.2f, 0});
+    EXPECT_TRUE(KeySeekerHideZone::NowTriggeredEnter()) << "over the unscaled top at 3, under the scaled one";
+    Visit({10, 5.2f, 0});
+    EXPECT_FALSE(KeySeekerHideZone::NowTriggeredEnter()) << "above the scaled box";
+
+    stage::OptionValue written;
+    written.vectorOption1 = {6, 4, 0};
+    EXPECT_EQ(zones[0]->GetOptionValue(), written) << "the option keeps the size without the scale";
+}
+
 TEST_F(HideZones, RestartAndPuttingAwayClearTheFlag) {
     LoadTwoZones();
     Visit({9, 0, 0});
@@ -106,4 +151,14 @@
     EXPECT_FALSE(KeySeekerHideZone::NowTriggeredEnter()) << "a zone put away while she is inside";
 }
 
+TEST_F(HideZones, AZonePutAwayLeavesTheOtherWorking) {
+    // Apart, so that only A could set the flag at 9 and only B at 20.
+    LoadTwoZones(kApart);
+    zones[0]->Sleep();
+    Visit({9, 0, 0});
+    EXPECT_FALSE(KeySeekerHideZone::NowTriggeredEnter()) << "where A stood before it was put away";
+    Visit({20, 0, 0});
+    EXPECT_TRUE(KeySeekerHideZone::NowTriggeredEnter()) << "B is still in play";
+}
+
 }  // namespace
